The screen text tests are harder to read than they need to be. The large text of the play screen is always the triplex font at size 5, yet the tests of the time text, the covering fills and the separate runs repeat that pair on each such draw. Their expected runs also spell out the full container type, which crowds out the strings that matter. Please make those tests state just position, text, colour and the expected runs, with the large style set in a single place. The drawing order, the checks and their expected values must stay exactly as they are.

The tests here have a simple shape: draw something, then compare `runs()` with a list of strings such as "00:01:00@460,341/8". What varies from step to step is the position, the text, the colour and the resulting strings. Two things that do not vary take up much of each line. One is the pair `triplex_font, 5` at the front of the large draws, and the other is `std::vector<std::string>` in front of each expected list.

The first repetition also hides a fact the reader needs. A draw at y 300 is reported with baseline 341, one at y 130 with 171 and one at y 100 with 141. All three follow from the same style, whose baseline is 41 pixels below the top of the text. Today that is explained in the comment on `draw`, although `draw` takes any font and size and the figure holds only for triplex at size 5. The explanation belongs to the style, so it should sit where the style is fixed.

I will add a small function, `draw_large`, that takes x, y, text and colour and passes them to `draw` with `triplex_font` and 5. It has to go through `draw` and not call the graphics functions itself, because `draw` sets the style, justification and colour each time, and those settings persist between calls. For the expected lists I will add an alias, `run_list`, for `std::vector<std::string>`, and use it for the return type of `runs()` as well. The format comment then describes the alias, which covers both what `runs()` gives and what the tests expect.

I considered hiding the whole comparison in a helper that takes the expected strings and calls `EXPECT_EQ` itself. That would be shorter still, but a failure would be reported at the line inside the helper, and the time test makes several comparisons in a row, so knowing which one failed matters. Default arguments for font and size on `draw` would not work well either, since those parameters come first and all callers would have to be reordered. An alias and a thin wrapper leave each assertion at its own line in the test.

The erasing step shows that nothing changes in behaviour. At present `draw(triplex_font, 5, 460 + 130, 300, "00", 15)` draws the last two digits again in the background colour, and the expected run becomes "00:01:@460,341/8". With `draw_large(460 + 130, 300, "00", 15)`, the same six values reach `draw`, so the same run is expected. Likewise `draw_large(197, 130, "***paused***", 13)` still leads to "***paused***@197,171/13".

Some draws should not move to the new function. "Word Game Mode" uses the default font at size 1, and "White out of time." uses triplex at size 1, where y 440 gives baseline 458, a distance of 18 and not 41. Both keep calling `draw` with their style written out. This also makes the contrast in the separate-runs test easier to see, because the one line that names a font is the one whose style differs.

There is one detail of the macros to respect. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them, so a list of two or more strings keeps its outer parentheses. A list of one string needs none, because the comma in "460,341" is inside a string literal. The alias itself does not affect this. It names the same type, so the comparison and the way a mismatch is printed stay the same.

No new case is needed, since the existing checks already pin down what could go wrong here. If `draw_large` passed the wrong size or swapped x and y, the baselines 341, 171 and 141 or the x positions would no longer match. The order of the draws has to be kept as it is, because each expected list depends on what was drawn before it. The comments that explain the pixel widths, the overtime step and the fills still apply and stay beside the same steps.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// The runs as "TEXT@X,BASELINE/COLOUR", top to bottom.
-std::vector<std::string> runs() {
+// Runs as "TEXT@X,BASELINE/COLOUR", top to bottom.
+using run_list = std::vector<std::string>;
+
+run_list runs() {
     // One static buffer serves every call; the texts are copied into strings before returning, so
     // an earlier result outlives the next call.
     static screen_text_run found[screen_texts::capacity];
     const int count = screen_text_runs(shown_texts(), found, screen_texts::capacity);
-    std::vector<std::string> described;
+    run_list described;
     for (int index = 0; index < count; ++index)
         described.push_back(std::string(found[index].text) + "@" + std::to_string(found[index].origin_x) + "," +
                             std::to_string(found[index].baseline) + "/" + std::to_string(found[index].colour));
@@ -31,13 +33,17 @@
 }
 
 // Sets style, justification and colour each time, since they persist between calls. With top_text,
-// y is the top of the text, so triplex at size 5 drawn at y 300 is reported with baseline 341.
+// y is the top of the text, not the baseline that the runs report.
 void draw(int font, int size, int x, int y, const char* text, int colour) {
     settextstyle(static_cast<int16_t>(font), horiz_dir, static_cast<int16_t>(size));
     settextjustify(left_text, top_text);
     setcolor(static_cast<int16_t>(colour));
     outtextxy(static_cast<int16_t>(x), static_cast<int16_t>(y), text);
 }
+
+// The play screen's large text. Its baseline is 41 below its top: drawn at y 300, it is reported
+// with baseline 341.
+void draw_large(int x, int y, const char* text, int colour) { draw(triplex_font, 5, x, y, text, colour); }
 
 class screen_texts_test : public ::testing::Test {
 protected:
@@ -48,45 +54,44 @@
 // The play screen's way of changing a time: its changed tail drawn again
 // in the background colour, then the new text whole over what is left.
 TEST_F(screen_texts_test, a_time_text_follows_its_erased_tail_and_redraws) {
-    draw(triplex_font, 5, 460, 300, "00:01:00", 8);
-    EXPECT_EQ(runs(), std::vector<std::string>{"00:01:00@460,341/8"});
+    draw_large(460, 300, "00:01:00", 8);
+    EXPECT_EQ(runs(), run_list{"00:01:00@460,341/8"});
     // Four digits of 28 pixels and two colons of 9 make 130, so this lands exactly on the last two
     // digits.
-    draw(triplex_font, 5, 460 + 130, 300, "00", 15);
-    EXPECT_EQ(runs(), std::vector<std::string>{"00:01:@460,341/8"});
-    draw(triplex_font, 5, 460, 300, "00:00:59", 8);
-    EXPECT_EQ(runs(), std::vector<std::string>{"00:00:59@460,341/8"});
+    draw_large(460 + 130, 300, "00", 15);
+    EXPECT_EQ(runs(), run_list{"00:01:@460,341/8"});
+    draw_large(460, 300, "00:00:59", 8);
+    EXPECT_EQ(runs(), run_list{"00:00:59@460,341/8"});
     // Overtime: erased whole, back in light red.
-    draw(triplex_font, 5, 460, 300, "00:00:59", 15);
+    draw_large(460, 300, "00:00:59", 15);
     EXPECT_TRUE(runs().empty());
-    draw(triplex_font, 5, 460, 300, "00:00:01", 12);
-    EXPECT_EQ(runs(), std::vector<std::string>{"00:00:01@460,341/12"});
+    draw_large(460, 300, "00:00:01", 12);
+    EXPECT_EQ(runs(), run_list{"00:00:01@460,341/12"});
 }
 
 TEST_F(screen_texts_test, fills_hide_what_they_cover_and_nothing_beside) {
     draw(default_font, 1, 260, 30, "Word Game Mode", 5);
-    draw(triplex_font, 5, 197, 130, "***paused***", 13);
+    draw_large(197, 130, "***paused***", 13);
     // The turn marker's strip starts on the banner's last, empty row.
     setfillstyle(alternating_fill, 12);
     bar(26, 37, 614, 62);
     // The flashing square beside the notice, then a bar over half of it.
     setfillstyle(solid_fill, 4);
     bar(265, 175, 365, 275);
-    EXPECT_EQ(runs(), (std::vector<std::string>{"Word Game Mode@260,38/5", "***paused***@197,171/13"}));
+    EXPECT_EQ(runs(), (run_list{"Word Game Mode@260,38/5", "***paused***@197,171/13"}));
     // Covers the notice's rows from x 300 rightwards, so only its first five characters remain;
     // the banner ends above row 100 and keeps its run.
     bar(300, 100, 640, 200);
-    EXPECT_EQ(runs(), (std::vector<std::string>{"Word Game Mode@260,38/5", "***pa@197,171/13"}));
+    EXPECT_EQ(runs(), (run_list{"Word Game Mode@260,38/5", "***pa@197,171/13"}));
 }
 
 TEST_F(screen_texts_test, texts_of_other_colours_or_styles_are_runs_of_their_own) {
-    draw(triplex_font, 5, 0, 100, "White", 9);
-    draw(triplex_font, 5, 0, 300, "00:", 9);
+    draw_large(0, 100, "White", 9);
+    draw_large(0, 300, "00:", 9);
     // 28 + 28 + 9 = 65 puts this right against the colon, so only the colour parts the two runs.
-    draw(triplex_font, 5, 65, 300, "59", 12);
+    draw_large(65, 300, "59", 12);
     draw(triplex_font, 1, 460, 440, "White out of time.", 4);
-    EXPECT_EQ(runs(), (std::vector<std::string>{"White@0,141/9", "00:@0,341/9", "59@65,341/12",
-                                                "White out of time.@460,458/4"}));
+    EXPECT_EQ(runs(), (run_list{"White@0,141/9", "00:@0,341/9", "59@65,341/12", "White out of time.@460,458/4"}));
 }
 
 TEST_F(screen_texts_test, a_mode_change_clears_the_record_and_the_console_counts_its_clears) {
